The scripted provider in the writing command tests reports the same token counts, request id and generation id with each reply. A test that runs the command several times therefore cannot notice an answer or a usage record that holds an earlier run's figures. The progress stages are also only available for all runs together.

Let a test choose these figures and ids per reply, keeping today's values as the default, and let it read one run's stages. Check this across the four writing tasks, and for a run that follows one refused as truncated.

The fake provider lets a test script two things about a reply: its `content` and its `finish_reason`. Everything else in the response is a literal in the handler. The body has "gen-1" as its id, 12 prompt tokens and 5 completion tokens, and the header `x-request-id` is "req-1". The comment above that header says that the command's answer has to carry both ids, so these values are something the tests care about and not filler.

For a single run the literals are good enough, because an answer with 12, 5, "req-1" and "gen-1" can only have got them from the one response. With a second run that argument no longer holds. If the command kept the metadata of the first response and attached it to the second answer, the numbers would be identical and no comparison could tell. The same goes for the usage history, where a record with 12 input tokens could belong to any run.

The loop over the four tasks shows the gap well. It makes four runs in one test, and for run `i` it compares the two messages sent and the `task` of the record at position `i`. Those checks separate the runs on the request side. On the reply side they establish only that the answer was successful, since the four replies would carry the same figures anyway. This loop is the natural place to give each run its own reply.

The progress events have a similar weakness. `stages()` walks over all recorded events and, as its comment says, collects the stages of all runs so far. After two successful runs it returns six entries, and nothing in the result says which run an entry came from. Each progress payload probably carries its `operationId`, because the records define an operation id for a request and say that one is made up when it is empty. Filtering by that id is enough to separate the runs.

For the provider I extend `Reply` with `input_tokens`, `output_tokens`, `request_id` and `generation_id`, and let the handler read them. Their defaults are exactly the present literals, so a reply that names only its text, or its text and finish reason, produces the same response as today. The fallback reply "# Written" is built from its text alone, so it keeps those values as well. I append the new members after `finish_reason`, which leaves positional initialisation with one or two strings valid.

An alternative is a counter in the handler that numbers the ids and token counts by request. It would need less code in the tests, but it would change the values that existing single-run checks probably compare as text, and a reader would have to count requests to know what to expect. Another possibility is the `before_reply` hook, but it runs before the response is filled in and has no access to it. Values stored with the queued reply are simpler, because the test holds the same object that it later compares with the answer.

That comparison goes into a small fixture helper, `expect_answer_of`, which takes the reply and the answer. It checks the content, the two token counts and the two ids. The content is compared without trimming, so the helper only suits a reply whose text has no blanks at its ends, and I say so in its comment. Since the expected values are read from the reply, a test does not repeat them in a second place where they could drift apart.

In the loop, the staged review has index 0 and its reply reports 100 input and 20 output tokens, with the ids "req-StagedReview" and "gen-StagedReview". The branch summary has index 1 and gets 101 and 21, with ids built from its own name. With the present handler both answers would hold 12, 5, "req-1" and "gen-1". With the scripted replies, a branch summary that answered 100 would fail, and the two ids would name the run from which the stale data came. The record at position `i` must also hold the input count of reply `i`, which ties the history to the same run.

For the stages I give `stages()` an optional operation id. When it is empty, the function returns what it returns now, so existing calls need no change. When it is set, only events with that `operationId` count. After the second run of the loop, `stages()` holds six entries, while `stages("op-BranchSummary")` holds "collectingContext", "contactingProvider" and "complete". This relies on the loop sending "op-" followed by the task's name as its operation id, which I still have to confirm against the request it builds.

The loop contains only successful runs, so I also want a run that follows a refused one. Leftover metadata is most plausible there, because an `AiError` can hold the diagnostics of the provider's reply. In the new test the first reply ends with "length" and reports 900 and 800 tokens, and the second is complete and reports 30 and 7. The first run must be rejected with `{"code":"outputTruncated"}`. The second must answer "Whole" with 30, 7, "req-whole" and "gen-whole", and the newest record must be "completed" with 30 input tokens.

I deliberately leave some things unasserted. I do not state which token counts the refused run leaves in the history, because the headers say only in general terms that diagnostics are recorded there. For the record I compare only `input_tokens` and not the output count. The output count is checked in the answer, whose JSON field names are fixed. I also keep the runs sequential, since two overlapping runs would take replies from the queue in an order the test does not control.

One detail concerns types. The token counts are `unsigned`, like a literal such as 12U, so comparing them with a record's count should behave as a comparison with such a literal does and should not introduce a signedness warning. The loop index is a `std::size_t`, so I convert it once before adding it to the base counts. That avoids a narrowing conversion inside the braces of the reply. No new header is needed, because strings, vectors and JSON values are all the new code uses.

@@ -46,6 +46,12 @@
   struct Reply {
     std::string content;
     std::string finish_reason = "stop";
+    // What the reply reports about itself. A test with several runs gives each reply its own
+    // values, so that it can tell whose figures an answer or a usage record holds.
+    unsigned input_tokens = 12;
+    unsigned output_tokens = 5;
+    std::string request_id = "req-1";
+    std::string generation_id = "gen-1";
   };
 
   FakeProvider() {
@@ -70,16 +76,18 @@
       // The hook is finished before the response is filled in, so whatever it changes in the
       // repository has happened by the time the command sees the reply.
       if (hook) hook();
-      response.set_content(json{{"id", "gen-1"},
+      response.set_content(json{{"id", reply.generation_id},
                                 {"choices",
                                  {{{"message", {{"role", "assistant"}, {"content", reply.content}}},
                                    {"finish_reason", reply.finish_reason}}}},
-                                {"usage", {{"prompt_tokens", 12}, {"completion_tokens", 5}}}}
+                                {"usage",
+                                 {{"prompt_tokens", reply.input_tokens},
+                                  {"completion_tokens", reply.output_tokens}}}}
                                .dump(),
                            "application/json");
       // The request id travels in a header and the generation id in the body; the command's answer
       // has to carry both.
-      response.set_header("x-request-id", "req-1");
+      response.set_header("x-request-id", reply.request_id);
     });
   }
 
@@ -170,12 +178,25 @@
     request["repoPath"] = repo.string();
     return harness.call("get_ai_writing_context_preview", json{{"request", request}});
   }
-  // Collects the stages of all runs so far in the test, not of the latest one; other events are
-  // passed over.
-  std::vector<std::string> stages() {
+  // Checks that a successful answer holds the text, figures and ids of `reply`, whose content must
+  // have no blanks at its ends, as the command trims them.
+  static void expect_answer_of(const FakeProvider::Reply& reply, const test::Answer& answer) {
+    const json result = json::parse(answer.json);
+    EXPECT_EQ(result.at("content").get<std::string>(), reply.content);
+    EXPECT_EQ(result.at("usage").at("inputTokens"), reply.input_tokens);
+    EXPECT_EQ(result.at("usage").at("outputTokens"), reply.output_tokens);
+    EXPECT_EQ(result.at("requestId").get<std::string>(), reply.request_id);
+    EXPECT_EQ(result.at("generationId").get<std::string>(), reply.generation_id);
+  }
+  // Collects the stages of all runs so far in the test, not of the latest one, or with an
+  // operation id those of the run that was given it; other events are passed over.
+  std::vector<std::string> stages(const std::string& operation_id = {}) {
     std::vector<std::string> seen;
     for (const auto& event : harness.app.events()) {
-      if (event.name == "ai-operation-progress") seen.push_back(json::parse(event.payload).at("stage"));
+      if (event.name != "ai-operation-progress") continue;
+      const json progress = json::parse(event.payload);
+      if (!operation_id.empty() && progress.at("operationId").get<std::string>() != operation_id) continue;
+      seen.push_back(progress.at("stage").get<std::string>());
     }
     return seen;
   }
@@ -241,6 +262,14 @@
   };
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const auto& [name, task] = tasks[i];
+    // No two runs share a figure or an id, so one carried over from an earlier run is noticed.
+    const auto number = static_cast<unsigned>(i);
+    const FakeProvider::Reply reply{.content = "Text for " + name,
+                                    .input_tokens = 100 + number,
+                                    .output_tokens = 20 + number,
+                                    .request_id = "req-" + name,
+                                    .generation_id = "gen-" + name};
+    provider.queue(reply);
     // The index serves both lists: each successful run sends one request and adds one record, so
     // run i is found at position i. The blank instruction trims to nothing, and the system message
     // must be the bare task prompt without the "Additional user instruction" line.
@@ -250,6 +279,10 @@
     EXPECT_EQ(provider.messages(i).first, writing_task_prompt(task)) << name;
     EXPECT_EQ(provider.messages(i).second, text_of(task, start)) << name;
     EXPECT_EQ(history().at(i).task, writing_task_label(task));
+    expect_answer_of(reply, answer);
+    EXPECT_EQ(history().at(i).input_tokens, reply.input_tokens) << name;
+    EXPECT_EQ(stages("op-" + name), (std::vector<std::string>{"collectingContext", "contactingProvider", "complete"}))
+        << name;
   }
 }
 
@@ -335,6 +368,33 @@
       EXPECT_EQ(answer.json, rejection) << reply.content.substr(0, 20);
     }
   }
+}
+
+TEST_F(AiWritingCommandsTest, ARunAfterARefusedOneAnswersAndRecordsItsOwnFigures) {
+  consent();
+  provider.queue({.content = "Cut",
+                  .finish_reason = "length",
+                  .input_tokens = 900,
+                  .output_tokens = 800,
+                  .request_id = "req-cut",
+                  .generation_id = "gen-cut"});
+  const FakeProvider::Reply whole{.content = "Whole",
+                                  .input_tokens = 30,
+                                  .output_tokens = 7,
+                                  .request_id = "req-whole",
+                                  .generation_id = "gen-whole"};
+  provider.queue(whole);
+  const auto refused = generate({{"task", "ReleaseNotes"}, {"baseReference", start}, {"operationId", "op-cut"}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"({"code":"outputTruncated"})");
+
+  // The same task again, so only the figures and ids tell the two runs apart.
+  const auto answer = generate({{"task", "ReleaseNotes"}, {"baseReference", start}, {"operationId", "op-whole"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  expect_answer_of(whole, answer);
+  EXPECT_EQ(history().back().status, "completed");
+  EXPECT_EQ(history().back().input_tokens, whole.input_tokens);
+  EXPECT_EQ(stages("op-whole"), (std::vector<std::string>{"collectingContext", "contactingProvider", "complete"}));
 }
 
 TEST_F(AiWritingCommandsTest, ARepositoryThatMovesWhileTheProviderWritesRefusesTheReply) {
